Starting and ending tilt calibration each look up the calibrate button's label and set its caption separately, so renaming that label or rewording a caption means keeping two places in step. Keep the lookup and both captions together, with the panel behaving exactly as it does now.

Both calibrate() and cancelCalibration() find the "btnCalibrate/label" object below the calibration row, fetch its TextMesh and assign a caption. The first press writes "OK" and the ending writes "CALIBRATE"; apart from that literal, the two nested lookups are the same. If the path changes in only one of them, the lookup there yields null and the caption silently stops changing, for example leaving "OK" on the button after a cancel.

I put the lookup and the choice of caption into one file-local function that takes the row's object and whether a calibration is running. Both callers set calibrating_ just before they reach the caption, so they can pass that member and the caption follows the state directly. Passing the text instead would share the lookup but leave the two captions in separate functions. A private member would also work, but it needs a declaration in the class, and this function needs nothing from the class beyond its two arguments.

The missing cases stay as they are. A row without the label object, or a label without a TextMesh, is still skipped without a message. A missing row is still handled by the rowNamed() check in each caller. Dereferencing the row's object adds no new risk, since the present lines already call find() through the same reference. In cancelCalibration(), show(*r) still runs after the caption is set, whether or not the label exists.

On the first press, calibrating_ becomes true and the present lines write "OK"; the new function receives true and writes "OK" too. When the calibration ends, calibrating_ is false and both versions write "CALIBRATE". A test should pin down the label's text after the first press, after the second press and after a cancel, expecting "OK", "CALIBRATE" and "CALIBRATE" in that order.

@@ -53,6 +53,14 @@
         if (SceneObject* o = findBelow(*child, name)) return o;
     }
     return nullptr;
+}
+
+// Captions the button in the calibration row with what its next press does: "OK" stores the tilt
+// being read, "CALIBRATE" starts reading it. A row without that label is left alone.
+void captionCalibrateButton(const SceneObject& row, bool calibrating) {
+    const SceneObject* label = row.find("btnCalibrate/label");
+    TextMesh* t = label ? label->getComponent<TextMesh>() : nullptr;
+    if (t) t->text = calibrating ? "OK" : "CALIBRATE";
 }
 
 bool pressedDown(Key key, PadButton pad) {
@@ -306,8 +314,7 @@
         calibrating_ = true;
         hint(kCalibrateHint);
         if (const Row* r = rowNamed("row_tiltCalibration"))
-            if (SceneObject* label = r->object->find("btnCalibrate/label"))
-                if (auto* t = label->getComponent<TextMesh>()) t->text = "OK";
+            captionCalibrateButton(*r->object.get(), calibrating_);
         return;
     }
     // Stored before the shared ending below, which shows the row from the store: the new tilt
@@ -320,8 +327,7 @@
     calibrating_ = false;
     hint(kKeysHint);
     if (const Row* r = rowNamed("row_tiltCalibration")) {
-        if (SceneObject* label = r->object->find("btnCalibrate/label"))
-            if (auto* t = label->getComponent<TextMesh>()) t->text = "CALIBRATE";
+        captionCalibrateButton(*r->object.get(), calibrating_);
         show(*r);
     }
 }
